Deleting a folder tree on Windows stops short when a file, a subfolder, a link or the folder itself is marked read-only: the marked entry stays, so the folder stays too and the call returns false. Such trees should be deleted like any other, since the caller asked for everything to go. An entry that still cannot be removed should keep its read-only mark.

DeleteTree passes each file to DeleteFileW, each link to a folder to RemoveDirectoryW, and finally the folder itself to RemoveDirectoryW. Windows refuses both calls with an access error when the entry carries FILE_ATTRIBUTE_READONLY. The results for children are ignored, so one marked file is left behind without notice, and the final RemoveDirectoryW then fails because the folder is not empty. The header promises that the folder goes with everything below it, and a read-only mark is a common reason for that promise to break.

The attributes are already at hand: the find record holds them for each child, and self holds them for the folder. I therefore add one helper, RemoveEntry, which clears the mark, makes the removal call and puts the mark back if that call fails. I considered choosing between DeleteFileW and RemoveDirectoryW inside the helper from the directory bit, but that is wrong for the top-level path. If a caller passes a path that names a plain file, RemoveDirectoryW refuses it today, whereas a choice by attribute would delete the file. Each call site therefore passes the function it already uses. I also prefer this to clearing marks over the whole tree beforehand, because that would leave files changed when the deletion fails later.

Take a folder with attributes 0x11 that holds one file with attributes 0x21. Today DeleteFileW refuses the file, RemoveDirectoryW refuses the folder, and the result is false with both still there. With the helper, the file is set to 0x20 and deleted, then the folder is set to 0x10 and removed, and the result is true. If another program holds that file open without sharing deletion, DeleteFileW still fails. The file then goes back to 0x21, the folder goes back to 0x11, and the result is false as before.

Some cases need care. When GetFileAttributesW fails, self is INVALID_FILE_ATTRIBUTES, which has every bit set, including the read-only one. The helper must exclude that value before it tests the bit, and it still tries the removal. For links, SetFileAttributesW should act on the link and not on its target, as GetFileAttributesW does, so the target should keep its own mark; this is worth confirming in a test. One effect remains: the mark belongs to the file and not to its name, so a second hard link to a deleted read-only file loses the mark as well. I accept that, because the deletion needs the mark gone.

A test should build a tree with a read-only file inside a read-only subfolder and expect true and no folder afterwards. A second test should hold a read-only file open without delete sharing, then expect false and the mark still set. A third should remove a tree containing a read-only link to a folder and check that the target folder and its contents survive. A last one should pass the path of a read-only plain file and expect false, with the file and its mark intact.

@@ -19,13 +19,27 @@
 std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t(high) << 32) | low; }
 std::uint64_t Join(const FILETIME& t) { return Join(t.dwHighDateTime, t.dwLowDateTime); }
 
+// Removes one entry with DeleteFileW or RemoveDirectoryW. Both refuse an entry that is marked
+// read-only, so the mark is cleared first. The caller chooses the function: a choice by the
+// directory attribute would let DeleteTree delete a plain file given as its folder.
+bool RemoveEntry(BOOL(WINAPI* removeCall)(LPCWSTR), const cWideString& path, DWORD attributes) {
+  const wchar_t* name = AsWchar(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too, so it is ruled out first.
+  const bool cleared = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                       SetFileAttributesW(name, attributes & ~FILE_ATTRIBUTE_READONLY);
+  const bool removed = removeCall(name) != 0;
+  // An entry that stays, such as a file in use or a folder that is not empty, gets its mark back.
+  if (!removed && cleared) SetFileAttributesW(name, attributes);
+  return removed;
+}
+
 }  // namespace
 
 bool DeleteTree(const cWideString& folder) {
   const DWORD self = GetFileAttributesW(AsWchar(folder.c_str()));
   if (self != INVALID_FILE_ATTRIBUTES && (self & FILE_ATTRIBUTE_REPARSE_POINT)) {
     // A junction or link to a folder: remove the link, leave what it points to.
-    return RemoveDirectoryW(AsWchar(folder.c_str())) != 0;
+    return RemoveEntry(RemoveDirectoryW, folder, self);
   }
   const cWideString pattern = folder.Concat(u"\\*.*");
   WIN32_FIND_DATAW data;
@@ -45,15 +59,15 @@
       } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A link to a folder carries the directory attribute, so it needs RemoveDirectoryW;
         // DeleteFileW would refuse it.
-        RemoveDirectoryW(AsWchar(child.c_str()));
+        RemoveEntry(RemoveDirectoryW, child, data.dwFileAttributes);
       } else {
-        DeleteFileW(AsWchar(child.c_str()));
+        RemoveEntry(DeleteFileW, child, data.dwFileAttributes);
       }
     } while (FindNextFileW(find, &data));
     // An open search handle holds the folder, so it must be closed before the folder is removed.
     FindClose(find);
   }
-  return RemoveDirectoryW(AsWchar(folder.c_str())) != 0;
+  return RemoveEntry(RemoveDirectoryW, folder, self);
 }
 
 bool FileExists(const char16_t* path) {
